A translation for one region or variant of a language cannot be used today. If a catalogue named en_GB is built in beside en, a user whose locale is en_GB.UTF-8 still gets en, because only the bare language name is considered. The messages should come from the built-in catalogue that fits the locale or the LANGUAGE entry most closely, region and modifier included, with the plain language after those. A regional catalogue should need only the texts that differ: its missing texts should come from the wider catalogues, not appear in Japanese. Names without such a catalogue should resolve as they do now.

The limit comes from LanguageOf. It cuts a locale name at the first "_", "." or "@", so "de_DE.UTF-8" becomes "de" before anything is compared with the built-in files. MessageLanguage applies it both to the entries of LANGUAGE and to the locale, and passes only that short result to HasCatalogue. A catalogue whose own name contains a region or a modifier therefore never matches, because the part that would identify it is already gone.

Take the locale "en_GB.UTF-8" with catalogues en and en_GB built in. Today LanguageOf gives "en", HasCatalogue("en") is true, and MessageLanguage returns "en"; the en_GB catalogue is never asked for. What I want is "en_GB" in that case, and still "en" when only en is built in. The platform code and the web module both pass the result of MessageLanguage to CatalogueFor, so a more precise name reaches the right file without any change on their side.

I do not want to change LanguageOf itself. IsOriginalLanguage compares its argument with "ja", "C" and "POSIX", and it needs the bare language so that "ja_JP.UTF-8" and "C.UTF-8" count as the original texts. So LanguageOf stays as it is, and a separate helper, CatalogueNames, derives the candidate catalogue names from the full name, the closest first.

The order of those candidates needs a decision. For "de_AT.UTF-8@euro" I want "de_AT@euro", "de@euro", "de_AT" and "de". A modifier can stand for something as basic as another script, which matters more to a reader than the country, so the modifier outranks the region when no catalogue has both. The codeset is dropped, because it describes the terminal's encoding and says nothing about which translation to read.

The splitting must survive names that lack some parts. After the language is removed, the region is what stands before the first "." or "@". For "de.UTF-8" that search matches at position 0, so the region is empty; for plain "de" the remainder is empty, and so is the region. Each candidate with a region or modifier is added only if that part is present, so plain "de" gives exactly one candidate, "de", and the lookup for it is the same as today. An empty LANGUAGE entry yields one empty name, which HasCatalogue is asked about now as well.

MessageLanguage keeps its structure. In both branches the test for the original language still comes first, so a Japanese entry returns "ja" whatever region it carries. After that, the first candidate with a built-in catalogue is returned, and the final "en" remains for a list in which no entry matches and for a locale without a catalogue. For example, with only en built in, the list "de_AT:en" tries "de_AT" and "de", finds neither, moves on to the second entry and returns "en", as it does now.

One detail of the list is worth stating. An entry is exhausted, down to its bare language, before the next entry is considered. With en and de built in, "en_GB:de" gives "en" and not "de". That matches the present result, since today the first entry is reduced to "en" and accepted immediately.

Selecting the regional catalogue is only half of the need. CatalogueFor compares po.language with the requested name exactly and returns that one file. If en_GB held a handful of spellings that differ from en, every other text would be missing from the catalogue, and Translate returns the original for a missing text, which is Japanese. A regional file would then have to repeat the whole of en, and the two copies would drift apart with each new message. So CatalogueFor has to fill the gaps from the wider catalogues.

I considered giving Catalogue a pointer to a wider catalogue that Translate could consult. That would need a new member in the header, and it would leave entries() describing only part of what the catalogue answers. Merging while the catalogue is built avoids both. CatalogueFor starts with the entries of the named file and then calls insert with those of each wider file, in the order of CatalogueNames. Since insert on a map leaves an existing key alone, the closest translation always wins.

As a concrete case, suppose en maps one original to "Color" and another to "Volume", and en_GB maps only the first, to "Colour". Today CatalogueFor("en_GB") holds the single entry "Colour", and the second text stays Japanese. With the merge it holds "Colour" and "Volume". CatalogueFor("en") still holds "Color" and "Volume", because "en" has no wider name and its own name is skipped in the loop.

The failure behaviour should not shift silently. The header promises the original texts for a language without a catalogue, also when its .po cannot be read. I therefore read the named file first and return an empty Catalogue if that gives nothing, before looking at anything wider. CatalogueFor("de_AT") with only de built in stays empty as it is today; choosing "de" for that user is the task of MessageLanguage. A wider file that cannot be read is simply skipped, and the regional texts remain. The search through EmbeddedPoFiles moves into a small helper, ReadEmbedded, so that both uses share it.

A test should pin that a locale with a region selects the regional catalogue when it exists and the bare language when it does not, that the modifier comes before the region, and that a Japanese locale with a region still gives "ja". For the merge it should check one text that both files translate and one that only the wider file has. The built-in files are fixed at link time, so such a test probably needs its own definition of EmbeddedPoFiles with a few short .po texts. Whether the existing tests demand that each .po file is complete still has to be checked before a partial regional file is added.

@@ -4,12 +4,15 @@
  * into the map; the first malformed line ends the reading with its line number and no catalogue.
  * Lookups go through Translate, which falls back to the original, so an empty catalogue is a
  * working one. Say and Fitted convert that result to Shift-JIS, while Around splits it.
- * MessageLanguage returns a short language name of the kind CatalogueFor takes.
+ * MessageLanguage returns a language name of the kind CatalogueFor takes, that of the closest
+ * built-in catalogue: en_GB before en. CatalogueFor fills the gaps of such a catalogue from the
+ * wider ones.
  */
 #include "text/catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -23,6 +26,25 @@
   return name.substr(0, name.find_first_of("_.@"));
 }
 
+// The names of the catalogues that suit such a name, the closest first: "de_AT.UTF-8@euro" gives
+// "de_AT@euro", "de@euro", "de_AT" and "de". The codeset is left out, since it concerns the
+// terminal and not the translation.
+std::vector<std::string> CatalogueNames(std::string_view name) {
+  const std::string language(LanguageOf(name));
+  const std::string_view rest = name.substr(language.size());
+  // Both parts keep their delimiter, and either is empty where the name lacks it.
+  const std::string region(rest.substr(0, rest.find_first_of(".@")));
+  const size_t at = rest.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view() : rest.substr(at));
+  std::vector<std::string> names;
+  if (!region.empty() && !modifier.empty()) names.push_back(language + region + modifier);
+  // A modifier may stand for another script, which matters more to the reader than the region.
+  if (!modifier.empty()) names.push_back(language + modifier);
+  if (!region.empty()) names.push_back(language + region);
+  names.push_back(language);
+  return names;
+}
+
 bool IsOriginalLanguage(std::string_view language) {
   return language == "ja" || language == "C" || language == "POSIX";
 }
@@ -31,6 +53,24 @@
   std::span<const EmbeddedPo> files = EmbeddedPoFiles();
   return std::any_of(files.begin(), files.end(),
                      [&](const EmbeddedPo& po) { return po.language == language; });
+}
+
+// The language of the built-in catalogue closest to a locale name or an entry of LANGUAGE.
+std::optional<std::string> CatalogueLanguage(std::string_view name) {
+  for (const std::string& candidate : CatalogueNames(name)) {
+    if (HasCatalogue(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The built-in .po file of exactly this language; nothing when there is none or it cannot be read.
+std::optional<Catalogue> ReadEmbedded(std::string_view language) {
+  for (const EmbeddedPo& po : EmbeddedPoFiles()) {
+    if (po.language != language) continue;
+    std::string error;
+    if (std::optional<Catalogue> catalogue = ReadPoCatalogue(po.text, error)) return catalogue;
+  }
+  return std::nullopt;
 }
 
 // One line of a .po file at a time, with the string literals of its keywords decoded.
@@ -231,12 +271,19 @@
 }
 
 Catalogue CatalogueFor(std::string_view language) {
-  for (const EmbeddedPo& po : EmbeddedPoFiles()) {
-    if (po.language != language) continue;
-    std::string error;
-    if (std::optional<Catalogue> catalogue = ReadPoCatalogue(po.text, error)) return *catalogue;
-  }
-  return Catalogue();
+  const std::optional<Catalogue> own = ReadEmbedded(language);
+  if (!own) return Catalogue();
+  Catalogue::Entries entries = own->entries();
+  // A regional catalogue may hold only the texts that differ from the wider language, so "en_GB"
+  // takes the others from "en".
+  for (const std::string& name : CatalogueNames(language)) {
+    if (name == language) continue;
+    if (const std::optional<Catalogue> wider = ReadEmbedded(name)) {
+      // insert leaves the texts that are there already, so the closest translation wins.
+      entries.insert(wider->entries().begin(), wider->entries().end());
+    }
+  }
+  return Catalogue(std::move(entries));
 }
 
 std::string MessageLanguage(std::optional<std::string_view> languageList,
@@ -248,16 +295,14 @@
       // The minimum covers the last entry, which has no colon after it. "de:en" loses 3 characters
       // and leaves "en"; "en" then loses its 2.
       list.remove_prefix(std::min(list.size(), entry.size() + 1));
-      std::string_view language = LanguageOf(entry);
-      if (IsOriginalLanguage(language)) return "ja";
-      if (HasCatalogue(language)) return std::string(language);
+      if (IsOriginalLanguage(LanguageOf(entry))) return "ja";
+      if (std::optional<std::string> language = CatalogueLanguage(entry)) return *language;
     }
     return "en";
   }
   if (!locale || locale->empty()) return "ja";
-  std::string_view language = LanguageOf(*locale);
-  if (IsOriginalLanguage(language)) return "ja";
-  return HasCatalogue(language) ? std::string(language) : "en";
+  if (IsOriginalLanguage(LanguageOf(*locale))) return "ja";
+  return CatalogueLanguage(*locale).value_or("en");
 }
 
 }  // namespace fmwiden
